The grid export has a cell type for a point in time as well as one for a plain date, but the writer tests only build text, number, date and empty cells. A lost or shifted time of day would therefore go unnoticed. Please cover date-times in the HTML page and in the workbook: the right value, stored as a number and with a format, also when the rows continue on a further sheet. The tests should also pin that a plain date is written without its time part when one is present. The export itself stays as it is.

KavExportCell has five types: Empty, Text, Number, Date and DateTime. The comment above the builders in this test file speaks of four kinds of cell, and DateTime is the one that is missing. Date and DateTime share the field dateTime, and the type alone decides whether the time part counts. That distinction is easy to break in a writer, and nothing the builders can produce today would reveal it.

The date builder hides the other half of the same rule. It always stores d.startOfDay(), so a Date cell made by it never has a time of day to ignore. The writer's header says that the time part of a Date is ignored, but a writer that forgot this would still produce 45352 for 1 March 2024, because the stored time is midnight. The rule needs an input where ignoring the time makes a difference.

The in-memory source also needs attention before date-times can go through the HTML writer. Table::displayText has a case for Number and one for Date, and its default returns c.text. A DateTime cell for 1 March 2024 at 14:30 has no text set, so the present switch gives an empty string. The HTML page would probably show that as an empty cell, and a test built on it would say nothing about date-times.

With a case for DateTime, the same cell gives "01.03.2024 14:30". I use dd.MM.yyyy hh:mm because it extends the form the Date case already has. The text is the test source's own choice, so the HTML check pins that the writer passes the display text on whole. It does not pin how a real grid formats a date-time, which is a matter for whatever supplies the display text.

For the builders, I give date an optional QTime and add a separate dateTime builder. An alternative is one builder that takes the type as an argument, but then each call would have to spell out KavExportCell::Date or KavExportCell::DateTime. Two names read better in a table of cases. Leaving the time out of date still yields d.startOfDay(), so calls that pass only a QDate build the same cell as before.

The check on time.isValid() in date deserves a word. A default-built QTime is invalid, while QTime(0, 0) is valid and means midnight, so the two can be told apart. I keep startOfDay for the case without a time instead of defaulting to midnight, because the two can differ on a day whose midnight is skipped by a clock change. Existing calls should not depend on that.

In the HTML test I put both kinds side by side in one row: a Date carrying 18:00 and a DateTime at 14:30. The expected fragment is a cell with 01.03.2024 followed by a cell with 01.03.2024 14:30. It follows the shape of the neighbouring expectation for 12.5 and an empty cell, where the td elements touch each other. The Date case of displayText takes only the date, so the 18:00 does not appear in it.

The workbook is where the types really matter, because the writer gets the typed cell there. A spreadsheet stores a date as a day number and a time as a fraction of a day. For 1 March 2024 at 12:00 the expected value is 45352.5, and at 06:00 it is 45352.25. A Date for the same day carrying 18:00 must give 45352, whereas a writer that let the time through would give 45352.75.

I also want a second day and a time close to midnight, because rounding errors show up there. 31 December 2023 is 61 days before 1 March 2024, since January has 31 days and February 29 in 2024, so its number is 45291. At 23:59 the DateTime must be 45291 plus 1439/1440. A Date with the same content must stay at 45291, which rules out rounding up to the next day. Midnight as a DateTime is included too and gives 45352 exactly.

The values are compared as numbers, not as strings. 14:30 is 14.5/24 of a day, which has no finite decimal form, so a string comparison would tie the test to the number of digits the writer chooses. I parse the value with toDouble and allow half a second, which is 0.5/86400 of a day. That is far below a minute, so an error of one minute or one hour still fails, and so does a dropped time at every DateTime case except midnight.

A right value alone is not enough, since an unformatted 45352.5 is useless to a reader. Each of these cells must therefore have an empty type or "n", meaning that it is a number, and a style other than 0. I do not require that DateTime and Date have different styles, nor a particular format text for DateTime. The header only promises a date format, and a test should not claim more than that.

Further sheets get a test of their own. With rowsPerSheet set to 1 and two data rows, the workbook needs two sheets, and each has the header in row 1 and its data in row 2. I place a Date and a DateTime in both rows, with different days, so that a sheet repeating the first row is noticed. The values are 45352 and 45352.5 on the first sheet, and 45291 and 45291.25 on the second.

The cells on the second sheet must also be numbers with a format. Formats are probably set up once for the whole workbook, but the sheet change is the point where a writer could lose them, and a test with only text rows cannot show that. Where a reference is missing, an ASSERT_TRUE on contains stops the test, so a failure names the missing cell instead of comparing an empty value with a number.

All dates lie in the winter half of the year in Norway, and the times are ordinary local times. I leave clock changes out, because the header does not say what should happen to a time that a clock change skips. What remains is covered by the documented behaviour: dates as numbers with a date format, the time part ignored for Date, and further rows continued on a further sheet with the header again. Only test code is touched, so the export's output stays the same.

@@ -29,7 +29,7 @@
 };
 using TableRow = std::variant<Group, std::vector<KavExportCell>>;
 
-// These builders make the four kinds of cell the tests use. Each one sets the type and only the
+// These builders make the five kinds of cell the tests use. Each one sets the type and only the
 // value field that goes with that type.
 KavExportCell text(const QString &s)
 {
@@ -45,12 +45,21 @@
     c.number = d;
     return c;
 }
-// The date becomes a date-time at the start of that day, so the cell carries no time of day.
-KavExportCell date(QDate d)
+// The date becomes a date-time at the start of that day, so the cell carries no time of day unless
+// the test gives one. The writers must ignore a time given here.
+KavExportCell date(QDate d, QTime time = QTime())
 {
     KavExportCell c;
     c.type = KavExportCell::Date;
-    c.dateTime = d.startOfDay();
+    c.dateTime = time.isValid() ? QDateTime(d, time) : d.startOfDay();
+    return c;
+}
+// A point in time: unlike in a Date cell, the time of day counts.
+KavExportCell dateTime(QDate d, QTime time)
+{
+    KavExportCell c;
+    c.type = KavExportCell::DateTime;
+    c.dateTime = QDateTime(d, time);
     return c;
 }
 // A default-built cell. The HTML test expects it as an empty <td></td>, and the xlsx test expects
@@ -83,14 +92,16 @@
     }
     // Call this only for rows where groupRow is false, because std::get<1> throws
     // std::bad_variant_access on a Group. Numbers go through QString::number, so 12.5 gives the
-    // "12.5" the HTML test looks for. Dates show as dd.MM.yyyy, and every other type returns its
-    // text as is.
+    // "12.5" the HTML test looks for. Dates show as dd.MM.yyyy, date-times as dd.MM.yyyy hh:mm,
+    // and every other type returns its text as is.
     QString displayText(int row, int column) const override
     {
         const KavExportCell &c = std::get<1>(m_rows[row])[column];
         switch (c.type) {
         case KavExportCell::Number: return QString::number(c.number);
         case KavExportCell::Date: return c.dateTime.date().toString(QStringLiteral("dd.MM.yyyy"));
+        case KavExportCell::DateTime:
+            return c.dateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
         default: return c.text;
         }
     }
@@ -129,6 +140,8 @@
          std::vector{text(QStringLiteral("<script>alert('x')</script>")),
                      text(QStringLiteral("\"sitat\" & æøå"))},
          std::vector{number(12.5), empty()},
+         std::vector{date(QDate(2024, 3, 1), QTime(18, 0)),
+                     dateTime(QDate(2024, 3, 1), QTime(14, 30))},
          std::vector{text(QStringLiteral("linje 1\n<linje 2>\r\nlinje 3\rlinje 4")), empty()}});
     KavWriteGridHTML(table, file);
     const QString html = QString::fromUtf8(readFile(file));
@@ -145,6 +158,7 @@
         {"<td>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;</td>"},
         {"<td>&quot;sitat&quot; &amp; æøå</td>"},
         {"<td>12.5</td><td></td>"},
+        {"<td>01.03.2024</td><td>01.03.2024 14:30</td>"},
         {"<td>linje 1<br>&lt;linje 2&gt;<br>linje 3<br>linje 4</td>"},
     };
     for (const auto &p : present)
@@ -251,6 +265,82 @@
     EXPECT_FALSE(zipPart(file, "xl/worksheets/sheet4.xml").has_value());
     const QByteArray book = zipPart(file, "xl/workbook.xml").value_or(QByteArray());
     EXPECT_TRUE(book.contains("name=\"Ark1\"") && book.contains("name=\"Ark3\"")) << book.data();
+}
+
+// A date-time is the day's number plus the time as a fraction of the day. A date is the day's
+// number alone, even when the cell carries a time.
+TEST(GridExportWriter, XlsxWritesTheTimeOfDayForDateTimesOnly)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ut.xlsx"));
+    // As spreadsheet dates, 1 March 2024 is 45352 and 31 December 2023 is 45291.
+    const QDate march(2024, 3, 1);
+    const QDate december(2023, 12, 31);
+    const struct
+    {
+        KavExportCell cell;
+        double value;
+    } cases[] = {
+        {dateTime(march, QTime(0, 0)), 45352.0},
+        {dateTime(march, QTime(6, 0)), 45352.25},
+        {dateTime(march, QTime(12, 0)), 45352.5},
+        {dateTime(march, QTime(14, 30)), 45352 + 14.5 / 24},
+        {dateTime(december, QTime(23, 59)), 45291 + 1439.0 / 1440},
+        {date(march, QTime(18, 0)), 45352.0},
+        {date(december, QTime(23, 59)), 45291.0},
+    };
+    std::vector<TableRow> rows;
+    for (const auto &c : cases)
+        rows.push_back(std::vector{c.cell});
+    KavWriteGridXLSX(Table({QStringLiteral("Tid")}, rows), file);
+    const auto cells = xlsxCells(file);
+    // The number of digits written is left open; the value must be right to half a second.
+    const double halfSecond = 0.5 / 86400;
+    int row = 2; // below the header
+    for (const auto &c : cases) {
+        const QString ref = QStringLiteral("A%1").arg(row++);
+        SCOPED_TRACE(ref.toStdString());
+        ASSERT_TRUE(cells.contains(ref));
+        const XlsxCell &cell = cells[ref];
+        EXPECT_TRUE(cell.type.isEmpty() || cell.type == QLatin1String("n"));
+        bool ok = false;
+        const double value = cell.value.toDouble(&ok);
+        EXPECT_TRUE(ok) << cell.value.toStdString();
+        EXPECT_NEAR(value, c.value, halfSecond);
+        EXPECT_NE(cell.style, 0);
+    }
+}
+
+TEST(GridExportWriter, XlsxKeepsDatesAndTimesOnFurtherSheets)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ut.xlsx"));
+    const QDate march(2024, 3, 1);
+    const QDate december(2023, 12, 31);
+    // One data row per sheet, so each row sits in A2 and B2 of its own sheet.
+    KavXlsxOptions options;
+    options.rowsPerSheet = 1;
+    const Table table({QStringLiteral("Dato"), QStringLiteral("Tid")},
+                      {std::vector{date(march), dateTime(march, QTime(12, 0))},
+                       std::vector{date(december), dateTime(december, QTime(6, 0))}});
+    EXPECT_EQ(KavWriteGridXLSX(table, file, options).sheets, 2);
+    const struct
+    {
+        int sheet;
+        const char *ref;
+        double value;
+    } expected[] = {
+        {1, "A2", 45352.0}, {1, "B2", 45352.5}, {2, "A2", 45291.0}, {2, "B2", 45291.25}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.sheet);
+        SCOPED_TRACE(e.ref);
+        const auto cells = xlsxCells(file, e.sheet);
+        ASSERT_TRUE(cells.contains(QLatin1String(e.ref)));
+        const XlsxCell &cell = cells[QLatin1String(e.ref)];
+        EXPECT_TRUE(cell.type.isEmpty() || cell.type == QLatin1String("n"));
+        EXPECT_NEAR(cell.value.toDouble(), e.value, 0.5 / 86400);
+        EXPECT_NE(cell.style, 0);
+    }
 }
 
 TEST(GridExportWriter, XlsxCutsTextsLongerThanACellHolds)
